A chair set puts its four chairs at one common height, so on sloping ground the downhill chairs hang in the air and the uphill ones sink into the soil. Each chair should stand on the ground at its own spot, except where the ground there steps sharply away from the set's height. The set's collision box should reach down to the lowest chair. Level ground should look as before.

Each chair in createChairSet is drawn at position plus a forward and a side offset. Both offsets come from turning a horizontal axis by the set's orientation, so for an upright set they add nothing in y, and the four chairs share the y of position. That y is presumably the ground height under the middle of the set. The chairs stand 0.7 forward or back and 0.6 to the side, which is far enough out for a slope to show.

Take an unrotated set with position.y at 10 on ground that falls by 0.2 per unit in the forward direction. The ground is at 9.86 under the two forward chairs and at 10.14 under the other two. Today all four are drawn at 10, so one pair floats by 0.14 and the other is buried by the same amount. With a ground lookup per chair they are drawn at 9.86 and 10.14, and the lowest offset, -0.14, becomes the bottom of the collision box.

I considered tilting the whole set to the ground normal. That would also lean the table and its collision box, and one plane still would not fit uneven ground. A lookup through blockGrid->getGroundHeightWithObject at each chair's own place is simpler and keeps the furniture upright. The lookup needs a limit, because a set may stand at the edge of a terrace or close to something the query counts as ground. I therefore follow the ground only when it differs from position.y by at most 0.5. If the ground under a chair is at 7 while the set is at 10, the difference is -3 and that chair stays at 10, as it does now. Clamping the difference to the limit instead would move such a chair by half a unit and still leave it off the ground.

The collision box has to follow the chairs downwards, otherwise a gap opens between it and a lowered chair. Its bottom becomes the lowest accepted offset, which starts at 0 and so never rises above the set's own height. I leave the top at CHAIR_SET_HEIGHT: raising it for one uphill chair would make the whole 2.2 by 2.2 square a taller obstacle. An uphill chair can therefore stick out above the box a little, which I accept. The random turn is still drawn once per chair in the same order, so random numbers used later do not shift.

A test should build a set on a gentle slope and check the y passed for each chair.mesh as well as the minimum y of the local box. A second case should put one chair beyond a drop larger than 0.5 and expect it at the set's height with the box bottom at 0. A third, on level ground, should pin equal chair heights and a box from 0 to 0.8.

@@ -86,6 +86,9 @@
 const float CHAIR_FORWARD = 0.7f;
 const float CHAIR_SIDE = 0.6f;
 const float CHAIR_MAX_YAW = 0.1f * Ogre::Math::PI;
+// A chair follows the ground under it up to this difference from the set's height; a larger one is
+// taken for an edge and not a slope.
+const float CHAIR_MAX_GROUND_STEP = 0.5f;
 const char* const FURNITURE_GROUP = "Weave";
 
 // A null or infinite box stands for the unit box at the origin.
@@ -769,7 +772,18 @@
                    {CHAIR_FORWARD, -CHAIR_SIDE, true},
                    {-CHAIR_FORWARD, CHAIR_SIDE, false},
                    {-CHAIR_FORWARD, -CHAIR_SIDE, false}};
+    // The lowest chair's height relative to the set, zero or negative.
+    float lowest = 0.0f;
     for (const auto& chair : chairs) {
+        // On a slope each chair stands on the ground at its own place. Beyond the limit it keeps
+        // the set's height, so a chair over the edge of a terrace does not drop to its foot.
+        Ogre::Vector3 place = position + chair.forward * forward + chair.side * side;
+        const float ground = blockGrid->getGroundHeightWithObject(place, blockGrid->getBlockAt(place), nullptr);
+        const float step = ground - position.y;
+        if (std::abs(step) <= CHAIR_MAX_GROUND_STEP) {
+            place.y = ground;
+            lowest = std::min(lowest, step);
+        }
         // The factor 0.1 pi is 18 degrees, so the signed draw sets a small turn to either side.
         // Each set makes four draws; adding or removing a chair changes the random numbers that
         // later code receives.
@@ -777,17 +791,17 @@
         // The two chairs on the forward side are turned by half a circle, so the rows face
         // opposite ways. The small random turn is applied last, about the chair's own axis.
         const Ogre::Quaternion chairOrientation = chair.facing ? orientation * halfTurn * turn : orientation * turn;
-        generator->generateMeshObject("chair.mesh", FURNITURE_GROUP,
-                                      position + chair.forward * forward + chair.side * side, chairOrientation);
+        generator->generateMeshObject("chair.mesh", FURNITURE_GROUP, place, chairOrientation);
     }
 
     StaticObject* object = new StaticObject(this);
     objectRegistry->mutableStaticObjects().push_back(object);
     object->setSpecification(contentTables->getDefaultStaticObjectSpec());
     object->setShapeType(StaticObject::SHAPE_BOX);
-    // A square of 2.2 by 2.2 and 0.8 high, standing on the ground. The chairs' centres, at 0.7 and
-    // 0.6 from the middle, lie inside it.
-    object->setLocalBox(Ogre::AxisAlignedBox(-CHAIR_SET_HALF_SIZE, 0.0f, -CHAIR_SET_HALF_SIZE, CHAIR_SET_HALF_SIZE,
+    // A square of 2.2 by 2.2 that reaches 0.8 above the set's height and down to the lowest chair.
+    // The top stays the same on a slope, so that an uphill chair does not make the whole set a
+    // taller obstacle. The chairs' centres, at 0.7 and 0.6 from the middle, lie inside the square.
+    object->setLocalBox(Ogre::AxisAlignedBox(-CHAIR_SET_HALF_SIZE, lowest, -CHAIR_SET_HALF_SIZE, CHAIR_SET_HALF_SIZE,
                                              CHAIR_SET_HEIGHT, CHAIR_SET_HALF_SIZE));
     object->setTransform(placement(position, orientation), true);
     object->setDestructible(false);
